Many mice have back and forward buttons at the side, and in a picture viewer people expect them to move through the pictures. In the picture pane they ask for nothing today, although a sideways swipe on a touchpad already asks for another picture. Pressing back should ask for the previous picture and forward for the next, over the picture and over the empty area around it, and a quick second press should count too. While any other mouse button is held they should ask for nothing, and using them should no longer end a pan in progress.

All pointer input for the picture goes through eventFilter. It passes events on the picture control to PictureMouse, and events on the control or the scroll area's viewport to PictureGesture and PictureWheel. None of these calls is meant for the side buttons, so a press of Qt::BackButton or Qt::ForwardButton probably falls through to the watched widget without any request. The request itself already exists: the pane's StepAsked signal carries +1 for the next picture and -1 for the previous one. What is missing is the translation from button to step.

The second thing I notice is the release case in PictureMouse. If FPanning is set, the release of any button clears it and restores the cursor. Someone who pans with the middle button and brushes a side button therefore loses the pan when the side button comes up, even though the middle button is still down. Once the side buttons have a meaning of their own, that accident becomes more likely, so I want to settle it in the same step.

My first thought is to add cases to PictureMouse, but eventFilter calls it only when the watched object is PictureControl. Beside a picture smaller than the pane, the viewport receives the events, and a back button that works on the picture but not on the margin next to it would feel broken. Widening PictureMouse to the viewport would also widen panning and the double click, which nobody needs here. So I handle the side buttons in eventFilter itself, for both watched widgets, before PictureMouse runs.

A new member function would have to be declared in the class, and the job does not need one. Two small functions in the anonymous namespace are enough: SideButtonStep maps a button to -1, 1 or 0, and SideButtonEvent returns the mouse event when it is a press, double click or release of a side button, and null otherwise. The emit stays in eventFilter. Since the test for "control or viewport" is then needed three times, I compute it once as a local bool and use it for the gesture and wheel calls as well. Their condition keeps its meaning.

Qt reports the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, someone clicking forward quickly through a folder would lose about every other click. Both event types therefore count as the button going down, and each asks for one step. The release asks for nothing, so one full click gives exactly one request.

A request should go out only when the side button is the sole button held. While the middle button pans, or while the left one may be starting a file drag, swapping the picture under the pointer would be a surprise. On a press, buttons() includes the button that has just gone down, so comparing it with button() expresses the rule directly. It also covers the case of both side buttons held together: the second one asks for nothing. This is better than testing FPanning, which says nothing about a plain left button.

Two inputs show the difference. For a press of the back button alone, button() and buttons() are both Qt::BackButton. Today eventFilter emits nothing for it, whereas the new code emits StepAsked(-1) and returns true. For a forward click during a middle-button pan, buttons() holds the middle and forward buttons at the press, so it differs from button() and no request goes out. At the forward button's release, FPanning is true today and becomes false. With the new code the release never reaches PictureMouse, and the pan continues until the middle button comes up.

Every side button event on these two widgets is consumed, even when it asks for nothing. Otherwise the control would get a release without its press, and an unhandled press on the control could travel up to the viewport and be considered a second time. The consequence is that a parent widget no longer receives these buttons from the picture area. I still have to check that the window does not already use them for something else.

Three comments need attention. The one at the top of the file says that eventFilter hands input to the three Picture functions, which is no longer the whole story. The one in the release case says that any button ends the pan, and the one in eventFilter says that mouse buttons count only on the picture control. Both would become false, so I reword them.

Tests should pin down back and forward on the control and on the viewport, a double click event giving one more step, and a release giving none. Another should start a middle-button pan, click a side button, and check that StepAsked stays silent and that further movement still scrolls. A left double click should still ask for full screen, since SideButtonEvent returns null for it.

@@ -4,8 +4,8 @@
  * the zoom methods set these two, and their signals run sc_sizeChange and CB_AutoClick, which size
  * the picture. With "Auto" on, the scroll area sizes the picture and the slider's value is not the
  * zoom on show, so ShownZoom works it out from the drawn rectangle. Input arrives through
- * eventFilter, which hands it to PictureMouse, PictureGesture and PictureWheel. Full screen and
- * another picture are only asked for, by signals.
+ * eventFilter, which answers a mouse's side buttons itself and hands the rest to PictureMouse,
+ * PictureGesture and PictureWheel. Full screen and another picture are only asked for, by signals.
  */
 #include "viewer/picture/PicturePane.h"
 
@@ -30,6 +30,34 @@
 // the margins it leaves around a fitted picture are black too.
 constexpr const char* kFullScreenLook =
     "QScrollArea, QScrollArea > QWidget > QWidget { background: black; border: 0; }";
+
+// The step a mouse button asks for: back the previous picture (-1), forward the next (+1), and 0
+// for a button that is not at the side.
+int SideButtonStep(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return -1;
+        case Qt::ForwardButton:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The event as a mouse event when a side button went down or up in it, else null. A move is never
+// one, whatever buttons are held during it.
+const QMouseEvent* SideButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return SideButtonStep(mouse->button()) != 0 ? mouse : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 TPicturePane::TPicturePane(QWidget* parent) : QWidget(parent) {
@@ -317,7 +345,8 @@
         }
         case QEvent::MouseButtonRelease:
             if (!FPanning) return false;
-            // The release of any button ends the pan.
+            // The release of any button ends the pan, save a side button's, which eventFilter
+            // keeps from coming here.
             FPanning = false;
             PictureControl->unsetCursor();
             return true;
@@ -368,13 +397,23 @@
 }
 
 bool TPicturePane::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse buttons count only on the picture control, while gestures and the wheel also work on
-    // the viewport around it. True keeps the event from the watched widget.
+    // Panning and the double click count only on the picture control, while the side buttons,
+    // gestures and the wheel also work on the viewport around it. True keeps the event from the
+    // watched widget.
+    const bool onPane = watched == PictureControl || watched == DropPanel->viewport();
+    const QMouseEvent* side = onPane ? SideButtonEvent(event) : nullptr;
+    if (side) {
+        // The second of two quick presses comes as a double click and asks as the first did.
+        const bool down = side->type() != QEvent::MouseButtonRelease;
+        // With another button held, a pan or a file's drag may be under way, and the picture must
+        // not change under it.
+        if (down && side->buttons() == side->button()) emit StepAsked(SideButtonStep(side->button()));
+        // Consumed even when nothing was asked, so that a pan outlasts the side button's release.
+        return true;
+    }
     if (watched == PictureControl && PictureMouse(event)) return true;
-    if ((watched == PictureControl || watched == DropPanel->viewport()) && PictureGesture(watched, event))
-        return true;
-    if ((watched == PictureControl || watched == DropPanel->viewport()) && PictureWheel(watched, event))
-        return true;
+    if (onPane && PictureGesture(watched, event)) return true;
+    if (onPane && PictureWheel(watched, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
